Closing a panel repeats work that is already settled. When `closeWindow` closes a window of its own, the close event asks again whether the window is a sheet. When a sheet's window receives a close event, the same question is also asked twice. In addition, every panel sets up a signal connection just to learn that its own window was destroyed.

A close should establish at most once whether the window is a sheet, and a panel should need no connection to notice the loss of its window. Vetoes, return codes and the panel's self-deletion must stay as they are.

Every panel is built, closed and released through this class, so whatever the base does here is paid for once per panel. The individual costs are small and I have no measurements, so I do not expect a dramatic gain. The aim is to stop the close path from asking a question whose answer it already has, and to drop a piece of signal machinery that a direct call can replace.

The first repetition is in `closeEvent`. It tests `_closed`, then `isSheet()`, and only then `_closeAgreed`. But `closeWindow` sets `_closeAgreed` only in the branch where its own `isSheet()` has just answered false, and it calls `_window->close()` on the next line. By the time the event arrives with that flag set, the sheet question is settled, yet the event asks it again before it looks at the flag.

The second repetition is on the sheet side. When a sheet's window gets a close event, `closeEvent` finds `isSheet()` true, ignores the event and calls `closeWindow`. That function tests `_closed` again, asks `windowShouldClose`, and then asks `isSheet()` a second time before it ends the sheet. `isSheet()` probably goes on to `OQSheet::isSheet`, which has to find out whether the window is attached, so it is more than reading a member of the controller.

Take a window of its own whose `windowShouldClose` answers true, closed through `closeWindow`. Today `isSheet()` answers false in `closeWindow`, `_closeAgreed` becomes true, and `closeEvent` gets false from `isSheet()` again before it reaches the flag: two lookups and one call of `windowShouldClose`. With the flag tested directly after `_closed`, the event goes straight to `standaloneWindowClosing` and accepts. That leaves one lookup and one call of `windowShouldClose`, and the window still closes through an accepted close event.

Now take a sheet closed by the window manager's button, with the same answer from `windowShouldClose`. Today there are two lookups, both true, and the sheet ends with `NSRunStoppedResponse`, which is -1000. In the new branch the event is ignored, `windowShouldClose` is asked, and the sheet is ended directly with the same -1000, after one lookup. If the panel vetoes, the event is ignored and the sheet stays open, as it does today.

Skipping the second lookup raises one question: `windowShouldClose` may show a question of its own, and the sheet could end while that question is open. `OQSheet::endSheet` is documented to do nothing for a window that is not an attached sheet, so calling it after such an interruption is harmless. The controller has then already been told that its sheet ended, and the ignored event leaves the window as it is.

Two places now end a sheet, `closeEvent` and `closeWindow`, and they must use the same return code. I put that call into a small file-local function, `endPanelSheet`, so the code is written once. It takes a plain `QWidget*`, which both the window itself and the `_window` pointer convert to, and it needs nothing new in the header.

I considered remembering the sheet state in a flag, set when a sheet begins and cleared when it ends, which would remove the lookups altogether. That holds only if no window ever becomes a sheet by calling `OQSheet` directly, and `window()` is public, so I would have to check the whole program first. Using the answer within a single close event needs no such assumption, and `OQSheet` remains the authority on what is a sheet.

The other cost is the connection to `QObject::destroyed` that each constructor makes, with a lambda that sets `_closed` and calls `deleteLater`. The window already holds a pointer to its controller, so its destructor can do both things directly. This saves the connection and its slot object for every panel. It also marks the panel closed a little earlier, before the `QDialog` part of the window starts to go, which is harmless because no close can usefully proceed at that stage.

With that, the window must not call back into a controller that is itself being destroyed. The controller's destructor therefore calls `detachController` before it deletes the window, which sets the pointer to null, and the window's destructor checks it. Nothing else runs between the detach and the delete apart from `disconnect`, so `done` and `closeEvent` can keep using the pointer without a check. The cast to `Window` is safe because the constructor creates `_window` as exactly that type.

I keep the `disconnect` call in the destructor even though the base no longer makes a connection of its own. Some panels probably connect their window's signals to themselves, and that call stops such signals from reaching a controller whose derived part is already gone. Removing it would save very little and could change what happens during teardown.

A test should count calls of `windowShouldClose` in a small subclass and expect exactly one per close, for a sheet and for a window of its own, through both `closeWindow` and `window()->close()`. It should also check that a veto leaves the window open, that a sheet reports -1000 to `sheetDidEnd`, and that destroying the parent of an open sheet still deletes the panel once deferred deletions are processed. Finally, deleting a panel directly should destroy its window without touching the controller again. The number of sheet lookups cannot be checked through this interface, so that part rests on reading the code.

@@ -6,6 +6,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QScreen>
+
+namespace {
+
+// Ends a panel's sheet with the code that every close of a panel gives it. A window that is no longer
+// an attached sheet is left alone.
+void endPanelSheet(QWidget* window)
+{
+    OQSheet::endSheet(window, OQApplicationModal::NSRunStoppedResponse);
+}
+
+} // namespace
 
 // The panel's window sends every request to close (the window manager's close button, close(), the
 // Escape key's reject, accept) through the controller, so that none of them bypasses windowShouldClose.
@@ -16,19 +27,40 @@
     {
     }
 
+    // A window destroyed from outside (a sheet goes with its parent window) takes the panel with it.
+    // The window tells its controller directly, which spares every panel a signal connection.
+    ~Window() override
+    {
+        if (_controller) {
+            _controller->_closed = true;
+            _controller->deleteLater();
+        }
+    }
+
+    // For the controller's destructor, which deletes the window itself: the window must not call back
+    // into a controller that is going. Nothing but the window's deletion may follow.
+    void detachController() { _controller = nullptr; }
+
     void done(int) override { _controller->closeWindow(); }
 
 protected:
     // A window of its own closes as any window does once the controller agrees, so that the application
     // quits when it was its last window; a sheet's window ends its sheet instead.
+    // A close finds out at most once whether the window is a sheet: closeWindow agrees in advance only
+    // for a window of its own, so _closeAgreed is tested before the sheet is looked up.
     void closeEvent(QCloseEvent* event) override
     {
         if (_controller->_closed) {
             event->accept();
+        } else if (_controller->_closeAgreed) {
+            _controller->standaloneWindowClosing();
+            event->accept();
         } else if (_controller->isSheet()) {
             event->ignore();
-            _controller->closeWindow();
-        } else if (_controller->_closeAgreed || _controller->windowShouldClose()) {
+            // Ended here and not through closeWindow, which would look the sheet up again.
+            if (_controller->windowShouldClose())
+                endPanelSheet(this);
+        } else if (_controller->windowShouldClose()) {
             _controller->standaloneWindowClosing();
             event->accept();
         } else {
@@ -37,22 +69,20 @@
     }
 
 private:
+    // Null only while the controller's destructor deletes the window.
     OQWindowController* _controller;
 };
 
 OQWindowController::OQWindowController()
     : _window(new Window(this))
 {
-    // A window destroyed from outside (a sheet goes with its parent window) takes the panel with it.
-    connect(_window, &QObject::destroyed, this, [this] {
-        _closed = true;
-        deleteLater();
-    });
 }
 
 OQWindowController::~OQWindowController()
 {
     if (_window) {
+        static_cast<Window*>(_window.data())->detachController();
+        // A subclass may have connected the window's signals to itself; that part of it is gone by now.
         disconnect(_window, nullptr, this, nullptr);
         delete _window.data();
     }
@@ -93,8 +123,9 @@
     if (_closed || !windowShouldClose())
         return;
     if (isSheet()) {
-        OQSheet::endSheet(_window, OQApplicationModal::NSRunStoppedResponse);
+        endPanelSheet(_window);
     } else {
+        // Tells the close event that the window is no sheet and that windowShouldClose has agreed.
         _closeAgreed = true;
         _window->close();
     }
